When Revisa_set refuses a set, its message names one missing or foreign file, even if several are at fault. Whoever repairs the folder fixes that file, runs again and meets the next one. If the manifest omits several tables, which one is named can also vary between runs.

The message should name together all the tables' files that the manifest omits, or all the listed files absent from the folder, or all the foreign files found there, in a predictable order. Absent files should be reported before any contents are compared. With a single file at fault, the wording stays as it is.

Revisa_set answers with one message, and an empty text means that the set is sound. Three of its checks concern which files belong: tables that the manifest does not list, files in the folder that the manifest does not know, and listed files that are not in the folder. Each of these checks returns from inside its loop, so the message carries one name however many files are affected.

The first of the three has a second flaw. It iterates over `esperadas - listadas`, a difference of two QSet objects, and takes the first element. The order of a QSet is internal, so two runs over the same folder can name different files. Someone comparing two run logs could believe that something changed between them.

Take machine CAJA1, a set X that should have the tables VENTAS and PAGOS in that order, and a manifest that lists neither. Today the result is either "Falta el archivo CAJA1_VENTAS.QEV en el conjunto X" or the same text with CAJA1_PAGOS.QEV. With the change it is "Faltan los archivos CAJA1_VENTAS.QEV, CAJA1_PAGOS.QEV en el conjunto X". If PAGOS alone is unlisted, both versions give "Falta el archivo CAJA1_PAGOS.QEV en el conjunto X". The upper case of the name comes from the present comparison, and I keep it so that the text for one file does not move.

To get a predictable order I walk `tablas` directly and collect each name that `listadas` does not contain. The set `esperadas` then has no purpose, because its only use is that difference. Sorting the difference would also be stable, but following `tablas` needs no extra step and gives the order in which the set is defined. The comment about comparing names in upper case still applies to `listadas`, so it stays.

For foreign files I collect the entries of `presentes` that are not in `listadas` and return once the loop ends. With prefix PV_ and the stray files CAJA1_PV_UNO.Qev and CAJA1_PV_DOS.Qev, the present loop returns at CAJA1_PV_DOS.Qev, since QDir lists by name by default. The new message is "Los archivos CAJA1_PV_DOS.Qev, CAJA1_PV_UNO.Qev no pertenecen al conjunto X". A single stray file keeps "El archivo … no pertenece al conjunto X".

Listed files that are absent from the folder are found today only when the content loop asks Resumen_archivo for a digest and gets an empty text. By then the files before them in the manifest have been hashed. I look for them in a separate pass with QFileInfo::exists, placed after the check for foreign files and before the content loop. This fits the function's stated order from cheap to costly, and it lets all the absent names be gathered without reading any contents. It does change one precedence: if the first file is altered and the second is absent, today's answer is about the altered one, and the new answer is about the absent one.

The check on an empty digest has to stay in the content loop. A file can exist and still be unreadable, or it can disappear between the two passes, and in both cases the digest is empty. That path keeps its present wording for the one file concerned. It now takes the text from the same helper as the other checks, so the phrase is not spelled out there again.

I do not extend the gathering to files whose bytes or digest differ. A mismatch returns Mensaje_resumen at once, and going on would mean hashing the rest of a set that is already refused. Nor do I merge the three membership checks into one long message. A table that the manifest omits points to how the set was made, while an absent or stray file points to the folder, so keeping them apart tells the reader where to look.

The wording goes into two small helpers in the unnamed namespace, one for missing files and one for foreign files, each choosing singular or plural by the size of the list. Joining complete sentences with semicolons would avoid the plural, but it would repeat the set's identifier for each file. The signature of Revisa_set does not change, and a sound set still gives an empty text. The callers I know of, the centre's end of day and the start-of-day benchmark, take the result as a message or test whether it is empty, so they need no adjustment. The comment above the function says that the first problem found is returned, and it has to be reworded.

A test should pin down the single and the plural text for each of the three checks, with the names in their exact order. It should repeat the case of several unlisted tables to show that the order follows `tablas`. One more case should combine an altered first file with an absent second one and expect the absent file in the message. A last case should confirm that a sound folder still returns an empty text.

@@ -69,6 +69,24 @@
 QByteArray Linea_encabezado(const QStringList& columnas)
 {
     return columnas.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Message for the files a set lacks, all in one text. One file reads "Falta el archivo A.Qev en el
+// conjunto X" and two read "Faltan los archivos A.Qev, B.Qev en el conjunto X".
+QString Mensaje_faltan(const QStringList& archivos, const QString& id)
+{
+    const QString inicio =
+        archivos.size() == 1 ? QStringLiteral("Falta el archivo ") : QStringLiteral("Faltan los archivos ");
+    return inicio + archivos.join(QStringLiteral(", ")) + QStringLiteral(" en el conjunto ") + id;
+}
+
+// The same for files that lie in the folder without being part of the set.
+QString Mensaje_ajenos(const QStringList& archivos, const QString& id)
+{
+    const QString nombres = archivos.join(QStringLiteral(", "));
+    if (archivos.size() == 1)
+        return QStringLiteral("El archivo ") + nombres + QStringLiteral(" no pertenece al conjunto ") + id;
+    return QStringLiteral("Los archivos ") + nombres + QStringLiteral(" no pertenecen al conjunto ") + id;
 }
 
 // Commits a file written under its temporary name and reads back its size and digest.
@@ -384,8 +402,9 @@
 }
 
 // Checks run from cheap to costly: the manifest, its identity, the list of tables, the folder's
-// listing, and only then the contents. The first problem found is returned. The folder must end in
-// "/", because file names are appended to it directly.
+// listing, and only then the contents. The first check that fails gives the message; the checks for
+// missing and for foreign files name all those they find. The folder must end in "/", because file
+// names are appended to it directly.
 QString Revisa_set(const QString& carpeta, const QString& maquina, const QString& direccion, const QString& prefijo,
                    const QList<Tabla_set>& tablas, Manifiesto& m)
 {
@@ -397,11 +416,8 @@
         return QStringLiteral("El conjunto ") + m.id + QStringLiteral(" es de la máquina ") + m.maquina
             + QStringLiteral(", no de ") + maquina;
     // Exactly the set's tables, each once, with the expected columns.
-    QSet<QString> esperadas;
     // File names are compared in upper case throughout, so a difference of case alone neither
     // hides a file nor makes it foreign.
-    for (const Tabla_set& t : tablas)
-        esperadas.insert(Nombre_archivo(maquina, t.tabla).toUpper());
     QSet<QString> listadas;
     for (const Archivo_set& a : m.archivos) {
         const QString archivo = Nombre_archivo(maquina, a.tabla);
@@ -413,25 +429,42 @@
             return QStringLiteral("Las columnas del archivo ") + archivo + QStringLiteral(" no son las de ") + a.tabla;
         listadas.insert(archivo.toUpper());
     }
-    // Returns on the first missing file; with several missing, which one is named depends on the
-    // set's internal order.
-    for (const QString& falta : esperadas - listadas)
-        return QStringLiteral("Falta el archivo ") + falta + QStringLiteral(" en el conjunto ") + m.id;
+    // The files the manifest does not list, named in the order of tablas so that the same set
+    // always gives the same message.
+    QStringList faltan;
+    for (const Tabla_set& t : tablas) {
+        const QString archivo = Nombre_archivo(maquina, t.tabla).toUpper();
+        if (!listadas.contains(archivo))
+            faltan << archivo;
+    }
+    if (!faltan.isEmpty())
+        return Mensaje_faltan(faltan, m.id);
     // No other file of the machine's direction lies in the folder.
     const QStringList presentes =
         QDir(carpeta).entryList({maquina + QLatin1Char('_') + prefijo + QStringLiteral("*.Qev")}, QDir::Files);
     // The manifest's own name is not in listadas, so prefijo must not match the start of the
     // direction. With prefix "FIN", the pattern would pick up "CAJA1_FIN_DIA.Qev" and report it as
     // foreign.
+    QStringList ajenos;
     for (const QString& p : presentes)
         if (!listadas.contains(p.toUpper()))
-            return QStringLiteral("El archivo ") + p + QStringLiteral(" no pertenece al conjunto ") + m.id;
+            ajenos << p;
+    if (!ajenos.isEmpty())
+        return Mensaje_ajenos(ajenos, m.id);
+    // Listed files that are not in the folder are looked for before any contents are read. The
+    // list is still empty here, because a name in it would have ended the function above.
+    for (const Archivo_set& a : m.archivos)
+        if (!QFileInfo::exists(carpeta + Nombre_archivo(maquina, a.tabla)))
+            faltan << Nombre_archivo(maquina, a.tabla);
+    if (!faltan.isEmpty())
+        return Mensaje_faltan(faltan, m.id);
     for (const Archivo_set& a : m.archivos) {
         const QString archivo = Nombre_archivo(maquina, a.tabla);
         qint64 bytes = -1;
         const QString resumen = Resumen_archivo(carpeta + archivo, &bytes);
+        // The file was found above, so it cannot be read or has disappeared since.
         if (resumen.isEmpty())
-            return QStringLiteral("Falta el archivo ") + archivo + QStringLiteral(" en el conjunto ") + m.id;
+            return Mensaje_faltan({archivo}, m.id);
         if (bytes != a.bytes || resumen != a.sha256)
             return Mensaje_resumen(archivo);
         // The file's own header names the columns the manifest gives.
